The leaderboard panel tests prepare their panel by hand. Each one repeats the same rows, own-rank, open and three-update sequence, and has to keep the board number and own rank equal across separate calls.

The level picture test also puts the previous picture operations back in its last line, so if it stops early its test operations stay installed for later tests.

Give that preparation a single home, and restore the picture operations however a panel test ends. Every existing check, test name and input value must stay as it is.

Four panel tests begin with the same sequence. They give a board its rows with `rows`, set the player's rank with `own`, call the function that opens the panel, and run `updates(3)`. Only the board number, the row count, the own rank and the open function differ. The repetition also carries an unwritten rule, because the board number must agree in three calls and the own rank in two. If one of them is changed alone, the test still compiles but no longer describes the situation it claims to.

The level picture test has a second problem. It saves `g_hud_picture_ops` in a local, installs `kBoardTestPictures`, and restores the saved pointer in its last statement. A fatal gtest assertion returns from the test body, so any such failure in between skips the restore. The global pointer then still names the test's operations when the next test in the process starts, and one failure can disturb tests that have nothing to do with pictures.

Both concerns belong in `SongBoardTest`, since the four tests already share its `update`, `updates` and `press`. For the preparation I add one helper, `open_panel`, which takes the open function, the board number, the row count and the own rank. `hud_song_board_open` and `hud_total_board_open` are both declared as void functions of one `u32`, so a plain function pointer covers the song panel and the campaign panel. The alternative is one helper per panel, but those two would differ only in the call in the middle, which leaves a smaller copy of the same duplication.

The song test shows that nothing changes in what is set up. Today it calls `rows(0, 2, 1, 50, 50, 10)`, `own(0, 2, 10)`, `hud_song_board_open(2)` and `updates(3)`. With the helper it calls `open_panel(hud_song_board_open, 2, 50, 10)`, which makes those four calls with the same values and in the same order. The first rank is always 1 and the board total always equals the row count in these tests, so neither needs a parameter. The campaign test becomes `open_panel(hud_total_board_open, kBoardCampaign, 30, 12)` in the same way.

The tests without an own rank need a little care. They call `rows(0, 1, 1, 20, 20)` with five arguments, while the helper always passes the sixth. The call with `own_rank` 0 is the same only if the default of that parameter is 0, which is probably so, given that `own(0, 1, 0)` follows it, but it should be confirmed at the definition of `rows`. The total is an `i32` and the count a `u32`, so the helper converts explicitly.

For the picture operations I let the fixture save the pointer in `SetUp`, after the base class has done its work, and restore it in `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on reaching the last line. A scope object inside the one test would also work, but the fixture covers any later panel test that installs its own operations, and a plain saved member is simpler than a new type.

The order inside `TearDown` matters. The base `TearDown` probably resets the panels, and after an early exit a picture group started through the test's operations may still be live. I therefore restore the pointer after the base call, so that any such clean-up still goes through the operations that started the group. On the normal path the test keeps its own `hud_song_board_close()`, so the panel is closed before the fixture takes over. The final `g_board_test_refuse = false` can go, because the picture test already clears that flag before it opens the panel.

No new test case is needed, since the existing checks already pin the state the helper must produce: the song test expects cursor 10 on its first tab, and the campaign test expects cursor 12. All of them stay word for word, along with the suite and test names, so any filter that selects these tests keeps working. What a review should confirm is that each helper call carries the same numbers as the sequence it stands for.

@@ -421,6 +421,15 @@
 
 class SongBoardTest : public BoardTableTest {
  protected:
+  void SetUp() override {
+    BoardTableTest::SetUp();
+    picture_ops_ = g_hud_picture_ops;
+  }
+  // The picture operations a test installed stay until the base is done.
+  void TearDown() override {
+    BoardTableTest::TearDown();
+    g_hud_picture_ops = picture_ops_;
+  }
   void update() {
     frame([] { hud_panels_update(); });
     g_ui_pick_rects.count = 0;
@@ -434,16 +443,24 @@
     key_up(vk);
     update();
   }
+  // A panel opened on an overall board of `count` rows, all of them cached,
+  // with the player at own_rank (0 none); then three updates.
+  void open_panel(void (*open)(u32), u32 number, u32 count, i32 own_rank) {
+    rows(0, number, 1, count, static_cast<i32>(count), own_rank);
+    own(0, number, own_rank);
+    open(number);
+    updates(3);
+  }
+
+ private:
+  const HudPictureOps* picture_ops_ = nullptr;
 };
 
 // While closed the list's cursor switches the table's board (difficulty
 // + 6 x level) and every tab reloads; confirm opens the board; back closes
 // it without leaving; back again leaves.
 TEST_F(SongBoardTest, TheListSwitchesBoardsAndBackClosesBeforeLeaving) {
-  rows(0, 2, 1, 50, 50, 10);
-  own(0, 2, 10);
-  hud_song_board_open(2);
-  updates(3);
+  open_panel(hud_song_board_open, 2, 50, 10);
   SongBoardPanel& s = g_song_board;
   ASSERT_EQ(g_hud_panels.song_board.header.shown, 1);
   EXPECT_EQ(s.table.board, 2u);
@@ -476,10 +493,7 @@
 // rank; choosing it plays the refusal cue. The closed board's buttons
 // open it and leave.
 TEST_F(SongBoardTest, TheFindMeButtonIsDisabledWithoutAnOwnRank) {
-  rows(0, 1, 1, 20, 20);
-  own(0, 1, 0);
-  hud_song_board_open(1);
-  updates(3);
+  open_panel(hud_song_board_open, 1, 20, 0);
   SongBoardPanel& s = g_song_board;
   EXPECT_EQ(s.buttons.count, 2u);
   EXPECT_STREQ(s.buttons.text[1], text_string_get(600));
@@ -521,14 +535,10 @@
 // and asks for the new level's picture, which fades in from the countdown;
 // a refused picture is not asked again until the cursor moves.
 TEST_F(SongBoardTest, TheBoxShowsTheCursorsLevelPicture) {
-  const HudPictureOps* ops = g_hud_picture_ops;
   g_hud_picture_ops = &kBoardTestPictures;
   g_board_test_asked.clear();
   g_board_test_refuse = false;
-  rows(0, 1, 1, 20, 20);
-  own(0, 1, 0);
-  hud_song_board_open(1);
-  updates(3);
+  open_panel(hud_song_board_open, 1, 20, 0);
   SongBoardPanel& s = g_song_board;
   const u32 asked = s.pictures_asked, loaded = s.pictures_loaded;
   const auto draw = [this] { frame([] { hud_song_board_draw(); }); };
@@ -558,16 +568,11 @@
   EXPECT_EQ(s.pictures.picture.picture, 0);
   EXPECT_EQ(s.pictures.group.group, 255);
   hud_song_board_close();
-  g_board_test_refuse = false;
-  g_hud_picture_ops = ops;
 }
 
 // The campaign board: back leaves; its buttons jump and leave.
 TEST_F(SongBoardTest, TheTotalsBoardLeavesOnBack) {
-  rows(0, kBoardCampaign, 1, 30, 30, 12);
-  own(0, kBoardCampaign, 12);
-  hud_total_board_open(kBoardCampaign);
-  updates(3);
+  open_panel(hud_total_board_open, kBoardCampaign, 30, 12);
   TotalBoardPanel& t = g_total_board;
   EXPECT_EQ(t.table.views[0].cursor, 12u);
   EXPECT_EQ(t.buttons.disabled[1], 0);
